Some pixel checks in the scene render tests are hard to diagnose when they fail. The repaint, edited mesh, world-space canvas and camera order tests do not say which colour was found, and they keep no picture to look at. Separately, a world point that falls outside the picture or behind the camera is still turned into a pixel position, so a test may compare an unrelated pixel or read past the image. Such a point should fail with a clear message, and those four tests should report the colours and save their pictures on failure.

Two weaknesses here make a failing picture test harder to understand than it should be. The first is in Stage::Pixel, which turns a world point into screen coordinates without asking whether the point is on the screen. The second is in four tests whose checks print little about the pixels and leave no image behind. Both concern what a person learns from a red test, so I treat them together.

Pixel divides clip x and y by clip[3], scales the result to the shot's size and casts it to int. Nothing looks at the sign of clip[3] or at the range of the result. Shot::at then computes an index into rgba from whatever it is given and does no bounds check. A badly placed point therefore never shows up as a mistake in the test. It appears as a wrong colour, or as a read outside the vector.

Take a 1280 by 720 shot and a point whose clip x is 3, clip y is 0 and clip w is 2. The present code returns 1600,360. Shot::at accepts that and reads row 361, column 320, because the extra columns wrap into the next row. With the new code, the test fails with a message that gives the world point, the position 1600,360 and the 1280x720 size, and Pixel returns 1279,360.

A point behind the camera is worse, because the division can give a believable answer. With clip x 1, clip y 0 and clip w -2, the present code returns 320,360 in the same shot, which is well inside the picture and means nothing. I test clip[3] <= 0 before dividing. That also covers zero, where the quotient could be infinite or NaN and the cast to int would be undefined. In this case Pixel reports the failure and returns 0,0, since there is no nearest pixel worth choosing.

I report with ADD_FAILURE rather than throw or use a fatal assertion. Pixel returns a pair, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the test reach the code at its end that saves pictures, which is what someone would want to look at. Because the test carries on, the returned position has to be safe to read, so I clamp it to the picture. Putting the check in Shot::at would protect more reads, but it belongs to the shared fixture, and at that level the world point is no longer known.

Points on the screen must give the same pixel as before. The clamp runs on the float value with width - 1 as its upper limit, so 1279.5 becomes 1279, which is also what truncation gives today. The one small difference is a coordinate between -1 and 0. The cast currently truncates it to 0, and it now counts as outside, which is correct. The points used by existing tests probably all land inside the window, since their checks depend on what is drawn there. That still has to be confirmed at the window size the fixture uses.

For the colours I add a small helper, Rgb, which formats a Shot::Px as r,g,b. A stream operator looks more natural, but Px belongs to tolvan::testing, and gtest's message templates would only find the operator through argument-dependent lookup in that namespace. An operator in this file's anonymous namespace would not be found. A function returning std::string avoids the problem and reads clearly where it is used.

The canvas test shows the gain best. If the board's pixel comes out as 20,20,60, the Near check today reports only that the expression was false when true was expected. With the new message the output also contains "board 20,20,60", which tells me at once that the board is missing rather than slightly off in colour. The repaint check does print the two numbers it compares, but not the green channel or the whole pixel. The emission check prints brightness only, so there I add the colours of both the glowing and the plain shot.

The camera order test needs a little more than a message. It calls at directly on the temporary returned by Draw, so after the check there is no shot left to describe or save. I keep each result in a local Shot, with the draws, the SetActive call and the tolerances in the same order and with the same values. The four tests then save their shots under HasFailure, so a passing run writes no pictures from them. The picture names should be distinct from others in the output folder, which is worth a quick check.

No expected value or threshold moves, so the tests that pass now should still pass. What the existing tests need to pin down is that Pixel raises no failure for any point they use. The failure path itself could be checked by hand, by moving one point far to the side and one behind the camera and reading the two messages.

@@ -57,13 +57,27 @@
                    gfx::LookTo(t.position(), t.forward(), t.up());
     float clip[4];
     vp.Clip(p, clip);
-    float x = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(s.width);
-    float y = (1 - (clip[1] / clip[3] * 0.5f + 0.5f)) * static_cast<float>(s.height);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    // A point outside the picture has no pixel to check: the test fails and says why. What is
+    // returned then still lies inside, as Shot::at does not check its bounds.
+    if (clip[3] <= 0) {
+      ADD_FAILURE() << "world point " << p.x << "," << p.y << "," << p.z << " is not in front of the camera";
+      return {0, 0};
+    }
+    float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+    float x = (clip[0] / clip[3] * 0.5f + 0.5f) * width;
+    float y = (1 - (clip[1] / clip[3] * 0.5f + 0.5f)) * height;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "world point " << p.x << "," << p.y << "," << p.z << " lands at " << x << "," << y
+                    << ", outside the " << s.width << "x" << s.height << " picture";
+    }
+    return {static_cast<int>(std::clamp(x, 0.0f, width - 1)), static_cast<int>(std::clamp(y, 0.0f, height - 1))};
   }
 };
 
 int Luma(Shot::Px p) { return (p.r * 30 + p.g * 59 + p.b * 11) / 100; }
+
+// A pixel as "r,g,b", for failure messages.
+std::string Rgb(Shot::Px p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
 
 TEST(SceneRender, ObjectColourShowsWhereTheCameraSeesIt) {
   TOLVAN_REQUIRE_DISPLAY();
@@ -391,11 +405,12 @@
   // The garage repaints the shared material: the next frame shows the new colour.
   paint->color = {0.1f, 0.2f, 0.8f, 1};
   Shot blue = RenderEnv::Draw(st.w);
-  EXPECT_GT(blue.at(x, y).b, blue.at(x, y).r + 40);
+  EXPECT_GT(blue.at(x, y).b, blue.at(x, y).r + 40) << "repainted blue " << Rgb(blue.at(x, y));
   paint->color = {0.7f, 0.1f, 0.1f, 1};
   paint->SetColor("_EmissionColor", {0.6f, 0.6f, 0.6f, 1});
   Shot glowing = RenderEnv::Draw(st.w);
-  EXPECT_GT(Luma(glowing.at(x, y)), Luma(plain.at(x, y)) + 40);
+  EXPECT_GT(Luma(glowing.at(x, y)), Luma(plain.at(x, y)) + 40)
+      << "glowing " << Rgb(glowing.at(x, y)) << ", plain " << Rgb(plain.at(x, y));
   paint->SetColor("_EmissionColor", {0, 0, 0, 1});
   paint->SetFloat("_Metallic", 1);
   paint->SetFloat("_Glossiness", 1);
@@ -410,6 +425,12 @@
     }
   EXPECT_GT(changed, 400) << "finish values change the look";
   (void)car;
+  if (HasFailure()) {
+    plain.Save("paint_plain");
+    blue.Save("paint_blue");
+    glowing.Save("paint_glowing");
+    chrome.Save("paint_chrome");
+  }
 }
 
 TEST(SceneRender, EditedMeshIsUploadedAgainWhenItsVersionMoves) {
@@ -422,8 +443,12 @@
   for (Color& c : mesh->colors) c = {0, 1, 0, 1};
   ++mesh->version;
   Shot after = RenderEnv::Draw(st.w);
-  EXPECT_GT(after.at(x, y).g, after.at(x, y).r + 60);
-  EXPECT_GT(before.at(x, y).r, 100);
+  EXPECT_GT(after.at(x, y).g, after.at(x, y).r + 60) << "recoloured green " << Rgb(after.at(x, y));
+  EXPECT_GT(before.at(x, y).r, 100) << "white before the change " << Rgb(before.at(x, y));
+  if (HasFailure()) {
+    before.Save("mesh_before");
+    after.Save("mesh_after");
+  }
 }
 
 TEST(SceneRender, ParticlesAndTrailsAreDrawn) {
@@ -539,10 +564,15 @@
   face.AddComponent<Image>().color = {1, 1, 0, 1};
   Shot s = RenderEnv::Draw(st.w);
   auto [x, y] = st.Pixel({1, 1, 2}, s);
-  EXPECT_TRUE(Near(s.at(x, y), 255, 255, 0, 60));
+  EXPECT_TRUE(Near(s.at(x, y), 255, 255, 0, 60)) << "board " << Rgb(s.at(x, y));
   st.Box("Wall", {1, 1, 0}, {1, 3, 0.5f}, {0.2f, 0.2f, 0.8f, 1});
   Shot hidden = RenderEnv::Draw(st.w);
-  EXPECT_GT(hidden.at(x, y).b, hidden.at(x, y).r + 40) << "the wall in front hides the board";
+  EXPECT_GT(hidden.at(x, y).b, hidden.at(x, y).r + 40)
+      << "the wall in front hides the board: " << Rgb(hidden.at(x, y));
+  if (HasFailure()) {
+    s.Save("board");
+    hidden.Save("board_hidden");
+  }
 }
 
 TEST(SceneRender, LaterCamerasDrawOverEarlierOnes) {
@@ -554,9 +584,15 @@
   c.depth = 5;
   c.clearFlags = Camera::Clear::SolidColor;
   c.backgroundColor = {0, 1, 0, 1};
-  EXPECT_TRUE(Near(RenderEnv::Draw(st.w).at(10, 10), 0, 255, 0, 10));
+  Shot both = RenderEnv::Draw(st.w);
+  EXPECT_TRUE(Near(both.at(10, 10), 0, 255, 0, 10)) << "later camera on top " << Rgb(both.at(10, 10));
   top.SetActive(false);
-  EXPECT_TRUE(Near(RenderEnv::Draw(st.w).at(10, 10), 255, 0, 0, 10));
+  Shot alone = RenderEnv::Draw(st.w);
+  EXPECT_TRUE(Near(alone.at(10, 10), 255, 0, 0, 10)) << "first camera alone " << Rgb(alone.at(10, 10));
+  if (HasFailure()) {
+    both.Save("cameras_both");
+    alone.Save("cameras_alone");
+  }
 }
 
 }  // namespace
